Layout in CSVerticalFrames decides which pages are open and also places them, all in one long function. The rules for closing, for opening, and for the three kinds of target are tangled around a shared sum that is worked out several times. The column's margin also appears as a bare 16 or 9 in places, so a change to it is easy to get wrong. Please separate the decision from its application so that each rule can be read and changed alone, and derive the measurements from the one margin. Which pages open, where they sit and what a click does must stay exactly as today.

Layout has one real job, which is to choose the open flags, and one follow-up, which is to call Position. At present the choice is spread over a single body. That body copies the flags into a local vector, defines a lambda that adds up the open heights, closes victims in a loop, and then branches into opening either one target or everything that fits. Each step depends on locals set up further above, so no rule can be checked without keeping the whole function in mind.

The height bookkeeping is the most awkward part. The variable sum holds the open heights plus the height of a target, and the closing loop keeps it up to date by subtraction. After the loop sum is abandoned, and openHeight is called again to compute a different quantity, left, in both the target branch and the relayout branch. The two quantities describe the same thing from opposite sides, and a reader has to prove that they agree.

I want a single quantity instead, namely the room that the open pages leave. It starts as the available height minus every open page. It grows when a page closes and shrinks when one opens. The present loop condition, sum greater than available, then becomes room less than the height needed. For a relayout nothing extra is needed, so the height needed is 0 and the loop runs only while the open pages overflow.

The natural carrier for this is a small helper class, OpenPlan, that owns the copied flags and the remaining room. It offers closing until a height fits, opening one page if it fits, opening by priority, and storing the result. The copy is what makes a refused target harmless today, and it remains the central idea: Layout either stores the plan or drops it. The plan reads only heights, priorities and flags, and it never touches a page.

I considered making these steps private member functions of CSVerticalFrames. That would mean new declarations in the class, and the flags and the room would have to be passed between the functions or kept as members between calls. A type local to the source file avoids both, and it leaves the public interface alone. Layout keeps its signature and its lock, so the code that adds frames to a column, such as the mask pages with kFramesKeepOpenPriority, sees no difference.

One condition can go without changing any result. The current victim search skips the target explicitly. However, an open target is handled earlier by calling Position and returning, so any target that reaches the search is closed, and the search already skips closed pages. The new search therefore needs only the open flag and the keep-open priority. The strict comparison of priorities stays, so the upper of two pages with equal priority still closes first.

The two fit tests are not symmetrical, and I keep them that way. Closing stops as soon as the needed height is available exactly, while opening demands at least one pixel more than the page's height. With a room of 324 and one open keep-open page 200 high, a target 124 high is refused today: sum is 324, which is not greater than available, and left is 124, which is not more than 124. In the new code the room is 124, nothing closes, and TryOpen refuses because 124 is not below 124.

An ordinary relayout shows the other side. Take a column 400 high with three titles, which leaves 324, and closed pages of 200, 150 and 100 in falling priority. Today left goes from 324 to 124, the page of 150 is passed over, and the page of 100 opens and leaves 24. OpenByPriority calls TryOpen on the same stable order and passes through the same values, so the first and third pages open again.

Opening the second page from that state exercises the closing rule. The present code starts with a sum of 450, closes the third page to reach 350, closes the first to reach 150, and then opens the target. The plan starts with a room of 24 and needs 150. Closing the third page gives 124 and closing the first gives 324, after which the target opens and leaves 174. The victims, their order and the final flags are identical.

The special targets need care. An index past the end still returns without doing anything, and an entry that is already open still gets its pages placed. kFramesPositionOnly changes no flag, so storing an untouched plan before Position is harmless. The present body also closes pages for a negative target other than the two named ones, without opening any. I keep that by testing against kFramesPositionOnly first and opening by priority only for kFramesRelayout, because I see no reason to alter a result in passing.

The measurements deserve the same treatment. The margin is already a constant, but the available height, the page width in Position and the centring of the title image all subtract a bare 16, and the right end of the drawn bar subtracts a bare 9. If kMargin changed, those lines would silently disagree with it. I derive them from the margin instead, which gives the same 16 and 9 today.

The 9 hides a small fact that should be written down. On a surface 200 wide the drawn bar covers columns 8 to 190, while TitleAt accepts x up to 191 when the column is 200 wide. That one column is a difference between what is painted and what can be clicked. Closing it would alter either pixels or hit testing, so I leave both and say so in a comment, with the hit area expressed in one helper, InTitleBar. TitleAt keeps its loop and its choice of the last match.

The check for a valid index is also repeated. Layout, OnLButtonDown and OnLButtonUp each compare a value with zero and with the entry count, because the targets, the hot title and the pressed title mix real indices with special values. One IsEntryIndex helper states that once, and the cast of the size moves out of the handlers. In OnLButtonUp a reference to the pressed entry is safe to take after the check, since only the flag is written before Layout runs.

Because behaviour is meant to be unchanged, tests should pin the results and not the helper. The useful cases are the 324 example with its relayout and the later opening of the second page, the exact-fit refusal with every flag unchanged, two equal priorities where the upper page closes first, and a relayout whose keep-open pages overflow. Clicks at x of 8 and 191 in a column 200 wide would guard the hit area. These can go through the public calls and the entries, which are public members.

@@ -5,11 +5,17 @@
  * keep the hot and pressed titles, shown by different alpha values, and a release over the pressed
  * title leads back into the layout. Title tops are set nowhere but in positioning, so that has to
  * run after each change of the entries or their open flags.
+ *
+ * The rules of the column need nothing but the entries and stand first: what counts as an index,
+ * where a title takes the pointer, and OpenPlan, which decides what is open. The member functions
+ * add the locks, the pages and the surface.
  */
 #include "ui/VerticalFrames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "ui/DrawPrimitives.h"
 #include "ui/RenderWindow.h"
@@ -17,9 +23,102 @@
 
 namespace {
 
-// Inset of titles and pages; the 16 taken off widths and heights below is this margin on both
-// sides.
+// Inset of titles and pages on every side of the column.
 constexpr int32_t kMargin = 8;
+// What the margins of two opposite sides take off a width or a height.
+constexpr int32_t kBothMargins = 2 * kMargin;
+
+// Layout targets and the hot and pressed titles mix indices with special values. The negative ones
+// fail here, and so does kFramesNoTitle in a column of ordinary size.
+bool IsEntryIndex(const std::vector<VerticalFrameEntry>& entries, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(entries.size());
+}
+
+// The area of a title that takes the pointer.
+bool InTitleBar(const VerticalFrameEntry& e, int32_t columnWidth, int32_t x, int32_t y)
+{
+    return x >= kMargin && x < columnWidth - kMargin && y >= e.titleY && y < e.titleY + kFramesTitleHeight;
+}
+
+// The open flags of a column while a layout is being decided. They are a copy: a plan that is
+// dropped leaves every page as it was, and only Store makes it count.
+class OpenPlan {
+public:
+    // room is the height that all open pages share.
+    OpenPlan(const std::vector<VerticalFrameEntry>& entries, int32_t room) : m_entries(entries), m_left(room)
+    {
+        m_open.reserve(entries.size());
+        for (const VerticalFrameEntry& e : entries) {
+            m_open.push_back(e.open);
+            if (e.open) m_left -= e.height;
+        }
+    }
+
+    // Closes pages until the needed height is left, or until only keep-open pages are open.
+    void MakeRoom(int32_t needed)
+    {
+        while (m_left < needed) {
+            const int32_t victim = NextToClose();
+            if (victim < 0) return;
+            const size_t k = static_cast<size_t>(victim);
+            m_open[k] = 0;
+            m_left += m_entries[k].height;
+        }
+    }
+
+    // Opens a closed page if it fits with a pixel to spare: a page 200 high does not open in a
+    // room of 200.
+    bool TryOpen(size_t index)
+    {
+        const int32_t height = m_entries[index].height;
+        if (height >= m_left) return false;
+        m_open[index] = 1;
+        m_left -= height;
+        return true;
+    }
+
+    // Opens whatever still fits, the highest priority first. A page that is too high is passed
+    // over and a lower one may still open: with 324 left, heights 200, 150 and 100 open the first
+    // (124 left) and the third.
+    void OpenByPriority()
+    {
+        std::vector<size_t> order(m_entries.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        // Stable, so pages of equal priority are tried from the top down.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return m_entries[a].priority > m_entries[b].priority; });
+        for (size_t i : order) {
+            if (!m_open[i]) TryOpen(i);
+        }
+    }
+
+    void Store(std::vector<VerticalFrameEntry>& entries) const
+    {
+        for (size_t i = 0; i < entries.size(); ++i) entries[i].open = m_open[i];
+    }
+
+private:
+    // The open page of the lowest priority, or -1 when only keep-open pages are open.
+    int32_t NextToClose() const
+    {
+        int32_t victim = -1;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const int32_t priority = m_entries[i].priority;
+            if (!m_open[i] || priority >= kFramesKeepOpenPriority) continue;
+            // The strict comparison lets the upper of two pages with equal priority close first.
+            if (victim < 0 || priority < m_entries[static_cast<size_t>(victim)].priority) {
+                victim = static_cast<int32_t>(i);
+            }
+        }
+        return victim;
+    }
+
+    const std::vector<VerticalFrameEntry>& m_entries;
+    std::vector<uint8_t> m_open;
+    // The room without the open pages; negative while they are too high together.
+    int32_t m_left;
+};
 
 }  // namespace
 
@@ -86,71 +185,25 @@
 void CSVerticalFrames::Layout(int32_t target)
 {
     platform::CSingleLock guard(m_lock);
-    const int32_t count = static_cast<int32_t>(m_entries.size());
-    const bool toEntry = target >= 0 && target < count;
-    if (target >= count) return;
+    const bool toEntry = IsEntryIndex(m_entries, target);
+    if (target >= 0 && !toEntry) return;
     // What is left for page bodies: a column 400 high with three titles has 400 - 60 - 16 = 324.
-    const int32_t available = Height() - kFramesTitleHeight * count - 16;
-    // Decided on a copy: a target that cannot fit leaves every page as it was.
-    std::vector<uint8_t> open(m_entries.size());
-    for (size_t i = 0; i < m_entries.size(); ++i) open[i] = m_entries[i].open;
-    auto openHeight = [&] {
-        int32_t sum = 0;
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (open[i]) sum += m_entries[i].height;
-        }
-        return sum;
-    };
-    if (toEntry && open[static_cast<size_t>(target)]) {
-        Position();
-        return;
-    }
-    // The target counts as open already, so the loop below makes room for it in advance.
-    int32_t sum = openHeight() + (toEntry ? m_entries[static_cast<size_t>(target)].height : 0);
-    // Placing only closes nothing, even if the open pages are too high together.
-    if (target != kFramesPositionOnly) {
-        while (sum > available) {
-            int32_t victim = -1;
-            for (int32_t i = 0; i < count; ++i) {
-                const VerticalFrameEntry& e = m_entries[static_cast<size_t>(i)];
-                if (!open[static_cast<size_t>(i)] || i == target || e.priority >= kFramesKeepOpenPriority) continue;
-                // The strict comparison lets the upper of two pages with equal priority close
-                // first.
-                if (victim < 0 || e.priority < m_entries[static_cast<size_t>(victim)].priority) victim = i;
-            }
-            // Only the target and keep-open pages are left. A relayout then accepts the overflow,
-            // while a target is turned down below.
-            if (victim < 0) break;
-            open[static_cast<size_t>(victim)] = 0;
-            sum -= m_entries[static_cast<size_t>(victim)].height;
-        }
-    }
+    const int32_t titles = kFramesTitleHeight * static_cast<int32_t>(m_entries.size());
+    OpenPlan plan(m_entries, Height() - titles - kBothMargins);
     if (toEntry) {
-        const int32_t left = available - openHeight();
-        // The target needs a pixel to spare: a page 200 high does not open in a room of 200.
-        // Returning here drops the copy, so the pages closed on it stay open.
-        if (left <= m_entries[static_cast<size_t>(target)].height) return;
-        open[static_cast<size_t>(target)] = 1;
-    } else if (target == kFramesRelayout) {
-        std::vector<int32_t> order(m_entries.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Stable, so pages of equal priority are tried from the top down.
-        std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
-            return m_entries[static_cast<size_t>(a)].priority > m_entries[static_cast<size_t>(b)].priority;
-        });
-        int32_t left = available - openHeight();
-        for (int32_t i : order) {
-            const size_t k = static_cast<size_t>(i);
-            if (open[k]) continue;
-            // A page that is too high is passed over and a lower one may still open: with 324
-            // left, heights 200, 150 and 100 open the first (124 left) and the third.
-            if (m_entries[k].height < left) {
-                open[k] = 1;
-                left -= m_entries[k].height;
-            }
-        }
-    }
-    for (size_t i = 0; i < m_entries.size(); ++i) m_entries[i].open = open[i];
+        const size_t index = static_cast<size_t>(target);
+        // A page that is open already only has to be placed.
+        if (!m_entries[index].open) {
+            plan.MakeRoom(m_entries[index].height);
+            // Returning here drops the plan, so the pages closed on it stay open.
+            if (!plan.TryOpen(index)) return;
+        }
+    } else if (target != kFramesPositionOnly) {
+        // Keep-open pages may still be too high together; that overflow is accepted.
+        plan.MakeRoom(0);
+        if (target == kFramesRelayout) plan.OpenByPriority();
+    }
+    plan.Store(m_entries);
     Position();
 }
 
@@ -158,7 +211,7 @@
 // the next title is at 228.
 void CSVerticalFrames::Position()
 {
-    const int32_t innerWidth = Width() - 16;
+    const int32_t innerWidth = Width() - kBothMargins;
     int32_t y = kMargin;
     for (VerticalFrameEntry& e : m_entries) {
         e.titleY = y;
@@ -181,7 +234,8 @@
     ImageBGRA8& s = m_surface;
     if (!DrawNineGrid(s, GetUIResources().kit.tabFrame, 0, 0)) return 0;
     // x1 is exclusive: on a surface 200 wide the bar covers columns 8 to 190.
-    const int32_t x0 = kMargin, x1 = s.width - 9;
+    // That is one column less on the right than InTitleBar gives to the pointer.
+    const int32_t x0 = kMargin, x1 = s.width - kMargin - 1;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const VerticalFrameEntry& e = m_entries[i];
         const int32_t index = static_cast<int32_t>(i);
@@ -200,7 +254,7 @@
         }
         const ImageBGRA8& title = e.page->m_tabImage;
         if (title.HasPixels()) {
-            const int32_t x = ((s.width - 16 - title.width) >> 1) + kMargin;
+            const int32_t x = ((s.width - kBothMargins - title.width) >> 1) + kMargin;
             const int32_t y = e.titleY + ((kFramesTitleHeight - title.height) >> 1);
             AlphaBlendImage(s, title, x, y, false, alpha);
         }
@@ -213,10 +267,7 @@
 {
     int32_t found = -1;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        const int32_t top = m_entries[i].titleY;
-        if (x >= kMargin && x < Width() - kMargin && y >= top && y < top + kFramesTitleHeight) {
-            found = static_cast<int32_t>(i);
-        }
+        if (InTitleBar(m_entries[i], Width(), x, y)) found = static_cast<int32_t>(i);
     }
     return found;
 }
@@ -270,7 +321,7 @@
     }
     // The press goes by the last move, not by x and y; the range check drops both -1 and
     // kFramesNoTitle.
-    if (m_hotTitle >= 0 && m_hotTitle < static_cast<int32_t>(m_entries.size())) {
+    if (IsEntryIndex(m_entries, m_hotTitle)) {
         m_pressedTitle = m_hotTitle;
         MarkDirty();
     }
@@ -286,12 +337,13 @@
     m_pressedTitle = -1;
     // Only a release on the title that was pressed toggles it. The index is checked again because
     // the entries may have been forgotten in between.
-    if (pressed < 0 || pressed >= static_cast<int32_t>(m_entries.size()) || TitleAt(x, y) != pressed) {
+    if (!IsEntryIndex(m_entries, pressed) || TitleAt(x, y) != pressed) {
         MarkDirty();
         return;
     }
-    if (m_entries[static_cast<size_t>(pressed)].open) {
-        m_entries[static_cast<size_t>(pressed)].open = 0;
+    VerticalFrameEntry& entry = m_entries[static_cast<size_t>(pressed)];
+    if (entry.open) {
+        entry.open = 0;
         // Placing only: a relayout would open the page again at once, as it now fits.
         Layout(kFramesPositionOnly);
     } else {
